Writing a non-empty secret to the Secret Service talks to it twice, first to delete the old item and then to store the new one, and each step gets the full time limit. With a service that never answers, such as an unlock prompt that nobody answers, one write can therefore take twice the configured limit. The whole write should fit within one limit. If time runs out during the deletion, the write should be dropped and treated as a failure, with no fresh attempt to store. A deletion that fails for another reason must still not prevent the store.

A write of a non-empty value makes two separate trips through `call`: one for `secret_password_clearv_sync` and one for `secret_password_storev_binary_sync`. Each trip constructs its own `Deadline` from `deadline_`, so the clock starts again between the deletion and the store. The limit therefore bounds a single libsecret call and not the write that the caller asked for. `Keychain` promises its callers that a plain call blocks on the store no longer than its deadline, so this is a broken promise and not merely a slow path.

Take a limit of 30 seconds, a service that accepts requests but never answers, and `write("session", "abc")`. Under the present lines the deletion is cancelled at about 30 seconds. Its failure does not stop anything, so the store begins with a new 30 seconds and is cancelled at about 60. With one shared limit the deletion is still cancelled at about 30 seconds, but the write ends there. An empty value already needs only the deletion, so its worst case stays at about 30 seconds.

The extra wait also affects more than the write itself. The application uses the asynchronous forms, and these run one at a time on the keychain's own thread, so a read queued behind a stalled write waits for both steps. If the cause is an unlock prompt, the second attempt probably puts the same question to a user who has just ignored it for the whole limit.

The simplest way to share the limit is to make both libsecret calls inside one body passed to `call`. That body receives one `GCancellable`, which the one `Deadline` cancels, so the store automatically gets whatever time the deletion left. The signature of `call` already allows this, because it runs any function that takes a cancellable and an error location. It also keeps cancellation by the destructor working across both steps, since `worker_->current` points to that same cancellable throughout.

I considered giving each step half of the limit, which would guarantee the store some time of its own. However, the deletion is usually the step that meets a locked keyring, and halving its share would cut off a user who is still typing a password. Storing first and deleting afterwards is no option either: the deletion matches on the same attributes and would remove the new item too. The existing order of deleting and then storing therefore stays.

Between the two steps the body has to decide whether to go on. If the cancellable is already cancelled, starting the store is pointless. There is one trap here: the deletion can succeed just as the limit passes, which leaves no error behind. Returning silently at that point would make a dropped value look like a completed write. A small helper, `cutShort`, therefore keeps an error that is already present and otherwise sets the cancellation error through `g_cancellable_set_error_if_cancelled`. `call` then handles the skipped store as a failure.

A deletion that fails for another reason needs different care, because today it is reported and the store still runs. A `GError` location must be empty before the next GLib call uses it, so the first error cannot simply stay there. I take it out with `std::exchange`, turn it into text with `takeError`, and pass it to `reportUnavailable` before storing. Doing so inside the body is allowed, because `write` already holds `mutex_`. It also keeps the deletion's own message even if the store times out later, whereas handing both errors to `call` at the end could blame the deadline for the first failure.

For a normal failure the outcome is thus the same as before. Suppose the deletion returns an error after 1 second and the store needs 2 seconds. Today the failure is reported and the store succeeds after about 3 seconds in total, with a fresh limit of 30 for the second step. With the shared limit the failure is still reported and the store still succeeds after about 3 seconds, but it begins with about 29 seconds available.

There is a cost that I accept. If the deletion succeeds very late, the store may have too little time, and then the old secret is gone while the new one is not saved. A store that times out today already ends in that state, but the shared limit makes it possible for a service that is slow and not dead. Restoring the old value would need further calls to a service that has just used up the limit, so I leave that out.

A test should use a short limit and a service that never answers, and check that a non-empty write finishes well before two limits have elapsed. Another should make the deletion fail promptly and check that the value is still stored and the warning carries the deletion's error. A third case worth pinning down is a deletion that succeeds as the limit passes, which must count as a failure; its timing is delicate, so it probably needs a controllable fake service.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <libsecret/secret.h>
 
@@ -36,7 +37,8 @@
 };
 
 // libsecret's calls wait on D-Bus without a time limit of their own (an unlock prompt nobody can
-// answer waits for ever); this cancels the call's GCancellable once the deadline has passed.
+// answer waits for ever); this cancels the GCancellable they are given once the deadline has
+// passed. Calls made one after the other with the same GCancellable share that one deadline.
 class Deadline {
 public:
     explicit Deadline(std::chrono::milliseconds limit)
@@ -75,6 +77,14 @@
     std::string text = error->message != nullptr ? error->message : "errore sconosciuto";
     g_error_free(error);
     return text;
+}
+
+// Whether a sequence of libsecret calls must stop here, its GCancellable being cancelled. There is
+// an error in `error` then: the one a call left, or else the cancellation itself, so that a step
+// skipped after a call that still succeeded counts as failed.
+bool cutShort(GCancellable* cancellable, GError** error) {
+    if (*error != nullptr) return g_cancellable_is_cancelled(cancellable);
+    return g_cancellable_set_error_if_cancelled(cancellable, error);
 }
 
 // `bytes` with every invalid UTF-8 sequence replaced by U+FFFD. GLib counts NUL as invalid, so
@@ -126,6 +136,7 @@
     bool late = false;
     bool abandoned = false;
     {
+        // One for the whole body, however many libsecret calls it makes.
         const Deadline deadline(deadline_);
         {
             std::lock_guard lock(worker_->mutex);
@@ -176,20 +187,23 @@
     std::lock_guard lock(mutex_);
     const Attributes attributes(service_, account);
 
-    // Replace, never update in place: delete whatever is there first. Its failure alone does not
-    // stop the store.
+    // Replace, never update in place: delete whatever is there first, then store. Both steps share
+    // one deadline, so that the whole write waits for the service no longer than a read does.
     call([&](GCancellable* cancellable, GError** error) {
         secret_password_clearv_sync(schema(), attributes.table, cancellable, error);
-    });
-    if (value.empty()) return;
-
-    SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
-    const std::string label = std::string(Brand::name) + ": " + account;
-    call([&](GCancellable* cancellable, GError** error) {
+        if (value.empty() || cutShort(cancellable, error)) return;
+
+        // Any other failure of the deletion does not stop the store: report it here, which also
+        // leaves `error` free for the next call, and go on in the time left.
+        if (const auto text = takeError(std::exchange(*error, nullptr))) reportUnavailable(*text);
+
+        SecretValue* secret =
+            secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
+        const std::string label = std::string(Brand::name) + ": " + account;
         secret_password_storev_binary_sync(schema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.c_str(),
                                            secret, cancellable, error);
-    });
-    secret_value_unref(secret);
+        secret_value_unref(secret);
+    });
 }
 
 void SecretServiceKeychain::readAsync(const std::string& account, PostBack postBack,
